Painting is the 2D list's hot path, and the list is meant to cost the same however many lines it holds. The tests check which rows the owner is asked to draw only in lists of 100 lines; with ten million lines they check just positions and selection. A paint that walked hidden lines there would go unnoticed.

Please make the tests pin how many rows one full repaint asks for: across line counts and list heights, while paging, and with a huge selected range. The measuring must stay cheap enough to run in every paint, and existing checks must remain.

The hot path of this control is the repaint. For every row it shows, the list calls the owner once with kList2DDrawLine, and when the paint is done it calls once more with kList2DDrawn. Everything the owner spends on drawing is therefore multiplied by the number of rows the list asks for, so that number is what a performance check has to hold steady.

Today the tests see drawing calls only when logDrawing is set, and then as text. The painting test does this with 100 lines in a 95-pixel list, and the last-line test does it with line 91 on top, where it expects 12 log entries. The ten-million-line test ends by comparing selection and top line, which says nothing about how many rows a paint visits.

That leaves a real gap. A paint loop that started at line 1 and skipped forward to the top line would be harmless at 100 lines and ruinous at ten million. The position checks would still pass, because topLine would be right.

I cannot make the control itself faster from the test side, and I have no evidence that it is slow. What I can do is fix its cost in numbers, so that a later change which makes painting depend on the line count or on the selection size fails a test.

The obvious route is to turn logDrawing on in more tests and count the strings. I prefer not to, because each logged call formats a text and stores a string, and a failure would print a long list where five numbers are enough. A vector of drawn line numbers in ListOwner has a worse drawback: it would keep growing during any test that paints without clearing it, and the leak test at the end probably paints in every round while heap growth is being measured.

So the owner keeps plain integers: rows asked for, first and last line, rows that came selected, and finished paints. Updating them allocates nothing, so OwnerCallback can do it in every call regardless of logDrawing. The counting comes before the painting and logging, and the logging condition stays as it is.

A small fixture helper, RepaintCost, zeroes the counters, forces one full repaint with RedrawWindow and returns the five numbers as a vector, in the same way State already returns its three. The zeroing matters because creating and scrolling the list also paint, and those paints must not leak into the figures. RDW_UPDATENOW makes the paint happen before RedrawWindow returns, so no pumping is needed in between.

Take a list of ten million lines, 100 pixels high, after End. The present lines establish that the state is 10000000, 10000000, 9999991 and stop there. With the counters, the same situation has to give 11 rows, first line 9999991, last line 10000001, one selected row and one paint. A loop that also visited hidden lines through the callback would report millions of rows instead of 11.

The eleventh row deserves care. At a height of 100 and a line height of 10, ten rows fit whole, yet the last-line test already expects a call for line 101 at top 100 with a clip of 1. The list therefore asks for one row past the whole ones, even when that line lies past the end. I take this as the present behaviour and count it, so a height of 100 means 11 rows, while 95 means 10.

The same rule gives the other heights I want to cover: 45 pixels means 5 rows and 305 pixels means 31. These cases show that the cost follows the height of the window, which complements the cases showing that it does not follow the line count. I avoid putting the very last line on top, since nearly every row would then lie past the end, and how the list treats a whole page of such rows still has to be checked.

Selection is the other quantity that can grow without limit. With kList2DShiftExtends, a click on line 5 and a Shift+click on line 10000000 select almost the whole list. A repaint at the end must still ask for 11 rows, of which 10 are selected because line 10000001 is not in the range. In the middle all 11 are selected, and back at the top it is 7, namely lines 5 to 11. These figures check the selected flag as well as the cost.

Paging is how a user normally meets the hot path, so I also step through twenty pages down and twenty back up and ask for the cost after each step. Each page moves the top line by 10. The cursor stays on line 1, so a selected row is expected only when the top line is 1 again.

The two tests that already repaint by hand can use the helper too. The painting test then also expects 10 rows, lines 1 to 10, with one selected. The last-line test expects 11 rows, lines 91 to 101, with a selected row only after End, because the other way leaves the cursor on line 1. Their log comparisons remain, and they still cover what the counters leave out: the tops, the clips and the order of the calls.

The counters have one limit: a paint that asked for one line twice and skipped another would give the same totals. I accept this, because the log of the painting test compares every row by line and position, and the new cases are about cost. I also deliberately avoid asserting how many paints a scroll or a key causes by itself, since that depends on how the list invalidates its window and would tie the tests to a choice nobody has asked to fix.

@@ -35,6 +35,15 @@
     // Set by CreateList so the callback can tell the last line, painted colour 8, from rows past
     // it, painted black.
     int lineCount;
+    // What painting asked of the owner since the counters were last zeroed. Plain integers, so
+    // that counting in every paint costs next to nothing and allocates no memory.
+    struct PaintCost {
+        int rows;          // kList2DDrawLine calls
+        int firstLine;     // the line of the first of them
+        int lastLine;      // the line of the latest
+        int selectedRows;  // those of them that came selected
+        int paints;        // kList2DDrawn calls
+    } cost;
 };
 
 // Turns one callback into the text the tests compare; codes without a case, such as the clipboard
@@ -71,11 +80,23 @@
     return text;
 }
 
-// Paints first, then logs, and returns menuResult only to the menu-opens call; every other code
-// gets 0.
+// Counts and paints first, then logs, and returns menuResult only to the menu-opens call; every
+// other code gets 0.
 int OwnerCallback(void* userData, int code, List2DLineContext* context) {
     auto* owner = static_cast<ListOwner*>(userData);
+    if (code == kList2DDrawn) {
+        ++owner->cost.paints;
+    }
     if (code == kList2DDrawLine) {
+        auto& cost = owner->cost;
+        if (cost.rows == 0) {
+            cost.firstLine = context->line;
+        }
+        ++cost.rows;
+        cost.lastLine = context->line;
+        if (context->selected) {
+            ++cost.selectedRows;
+        }
         const uint16_t color = context->selected                   ? 1
                                : context->line > owner->lineCount  ? 0
                                : context->line == owner->lineCount ? 8
@@ -107,7 +128,7 @@
     void SetUp() override {
         owner = CreateTestOwner();
         // Each test starts with no drawing log, menuResult 0 and no owner item.
-        listOwner = {owner, false, 0, false, {0, 0}, 0};
+        listOwner = {owner, false, 0, false, {0, 0}, 0, {}};
     }
     void TearDown() override { DestroyWindow(owner); }
 
@@ -141,6 +162,15 @@
         const List2DRecord& r = Record(list);
         return {r.selectionFirst, r.selectionLast, r.topLine};
     }
+    // Repaints the whole list once and tells what that asked of the owner: rows, first line, last
+    // line, selected rows, finished paints.
+    std::vector<int> RepaintCost(HWND list) {
+        // Creating and scrolling the list paint too; their calls are not part of this repaint.
+        listOwner.cost = {};
+        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const auto& c = listOwner.cost;
+        return {c.rows, c.firstLine, c.lastLine, c.selectedRows, c.paints};
+    }
     void Scroll(HWND list, int code, int position = 0) {
         // Posted and pumped so the message comes through the queue as a scroll bar's would.
         PostMessageA(list, WM_VSCROLL, MAKEWPARAM(code, position), 0);
@@ -173,7 +203,8 @@
 TEST_F(List2D, PaintingAsksTheOwnerForEachShownRowAndThePartlyShownOne) {
     HWND list = CreateList(100, 95);
     listOwner.logDrawing = true;
-    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The counters agree with the log below: ten rows, the first one selected, in one paint.
+    EXPECT_EQ((std::vector<int>{10, 1, 10, 1, 1}), RepaintCost(list));
     std::vector<std::string> expected = {"draw 1 top 0 clip 10 selected"};
     for (int line = 2; line <= 9; ++line) {
         expected.push_back("draw " + std::to_string(line) + " top " +
@@ -235,7 +266,9 @@
         // Clears the cursor call of way 0 so the log holds only the repaint.
         TakeCallbackLog(owner);
         listOwner.logDrawing = true;
-        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Way 0 moved the cursor to line 100, which is shown; way 1 left it on line 1, which is
+        // not.
+        EXPECT_EQ((std::vector<int>{11, 91, 101, way == 0 ? 1 : 0, 1}), RepaintCost(list));
         const std::vector<std::string> log = TakeCallbackLog(owner);
         listOwner.logDrawing = false;
         ASSERT_EQ(12u, log.size());
@@ -371,6 +404,78 @@
     KeyInput(list, WM_KEYDOWN, VK_END);
     // End puts 9999991 on top, so line ten million is the last of 10 shown rows.
     EXPECT_EQ((std::vector<int>{10000000, 10000000, 9999991}), State(list));
+    DestroyWindow(list);
+}
+
+// Painting is the list's hot path: a repaint asks for the shown rows alone, so
+// its cost must not grow with the number of lines.
+TEST_F(List2D, ARepaintCostsTheSameWhateverTheLineCount) {
+    for (int lines : {100, 10000, 10000000}) {
+        HWND list = CreateList(lines);
+        // Ten whole rows and the eleventh, of which one pixel is asked for.
+        EXPECT_EQ((std::vector<int>{11, 1, 11, 1, 1}), RepaintCost(list)) << lines << " lines";
+        Scroll(list, SB_THUMBPOSITION, 500);
+        const int middle = Record(list).topLine;
+        EXPECT_EQ(lines / 2, middle);
+        // The cursor stays on line 1, so no row in the middle is selected.
+        EXPECT_EQ((std::vector<int>{11, middle, middle + 10, 0, 1}), RepaintCost(list))
+            << lines << " lines";
+        KeyInput(list, WM_KEYDOWN, VK_END);
+        // The eleventh row is the one past the last line.
+        EXPECT_EQ((std::vector<int>{11, lines - 9, lines + 1, 1, 1}), RepaintCost(list))
+            << lines << " lines";
+        DestroyWindow(list);
+    }
+}
+
+TEST_F(List2D, ARepaintCostsOneCallForEachRowOfTheHeight) {
+    // The whole rows that fit and one more, partly shown.
+    const struct {
+        int height;
+        int rows;
+    } sizes[] = {{45, 5}, {95, 10}, {100, 11}, {305, 31}};
+    for (const auto& size : sizes) {
+        HWND list = CreateList(10000000, size.height);
+        EXPECT_EQ((std::vector<int>{size.rows, 1, size.rows, 1, 1}), RepaintCost(list))
+            << "height " << size.height;
+        DestroyWindow(list);
+    }
+}
+
+TEST_F(List2D, PagingKeepsTheCostOfARepaint) {
+    HWND list = CreateList(10000000);
+    const struct {
+        int code;
+        int move;  // of the top line
+    } ways[] = {{SB_PAGEDOWN, 10}, {SB_PAGEUP, -10}};
+    int top = 1;
+    for (const auto& way : ways) {
+        for (int page = 0; page < 20; ++page) {
+            Scroll(list, way.code);
+            top += way.move;
+            // Line 1 holds the cursor and is shown again only after the last page up.
+            EXPECT_EQ((std::vector<int>{11, top, top + 10, top == 1 ? 1 : 0, 1}),
+                      RepaintCost(list))
+                << "code " << way.code << " page " << page;
+        }
+    }
+    EXPECT_EQ(1, top);
+    DestroyWindow(list);
+}
+
+TEST_F(List2D, AHugeSelectedRangeKeepsTheCostOfARepaint) {
+    HWND list = CreateList(10000000, 100, kList2DShiftExtends);
+    Click(list, 5, 45);  // line 5
+    Scroll(list, SB_BOTTOM);
+    Click(list, 5, 95, MK_SHIFT);  // line 10000000
+    EXPECT_EQ((std::vector<int>{5, 10000000, 9999991}), State(list));
+    // At the end every row but the one past the last line is selected.
+    EXPECT_EQ((std::vector<int>{11, 9999991, 10000001, 10, 1}), RepaintCost(list));
+    Scroll(list, SB_THUMBPOSITION, 500);
+    EXPECT_EQ((std::vector<int>{11, 5000000, 5000010, 11, 1}), RepaintCost(list));
+    Scroll(list, SB_TOP);
+    // Lines 5 to 11 of the shown lines 1 to 11.
+    EXPECT_EQ((std::vector<int>{11, 1, 11, 7, 1}), RepaintCost(list));
     DestroyWindow(list);
 }
 
